Pressing the mouse on a segment can make the control ask open editors to commit even when that press cannot choose anything. A right or middle press does so, and so does any press on a disabled segment, so an invalid entry elsewhere beeps for no reason. Releasing those other buttons also takes keyboard focus from the control. Conversely, the second press of a double-click skips the checks for a refused commit or a running scrub. Only a left press on an enabled segment should request a commit, only a left release should drop focus, and double-click presses should get the same checks.

The event filter on the segments exists to stop a press before the button reacts to it. For a `MouseButtonPress` it first swallows the event when the control is disabled or when `EditingGesture::active()` is true. It then calls `DocumentEditing::requestCommit()` and swallows the event if that returns false. Nothing in this block looks at which mouse button was pressed or whether the segment under the pointer can be chosen, and the block handles only one of the two event types that Qt uses for a press.

The first consequence is an unnecessary commit request. `QAbstractButton` reacts only to the left button, so a right or middle press can never become a click, yet the filter still asks every open field to commit. A disabled segment has the same problem for a different reason. Qt runs an object's event filters before the widget's own `event()` is called, and it is there that a disabled widget drops mouse input. The filter therefore sees a press that the button will discard, and `isEnabled()` does not help because it describes the control as a whole and not the segment.

Disabled segments do occur in practice: the workspace editor selector passes a disabled set containing index 0 when the cue editor is unavailable. Take three segments with index 1 disabled, and a field elsewhere that holds an invalid entry. Today a left press on segment 1 passes the check on the control, `requestCommit()` beeps and returns false, and the filter returns true. With the new condition the segment's own enabled flag is false, so no request is made, and the press goes on to a button that ignores it. A right press on segment 2 also stops beeping, because its button is not `Qt::LeftButton`.

The second consequence runs the other way. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the default double-click handler of `QWidget` forwards it to the press handler. The button therefore goes down, although the filter's type comparison did not match. Suppose the same invalid field is open and the user double-clicks the enabled segment 2. The first press beeps and is swallowed. The second press currently reaches the button, which sinks as if it were accepted, and the refusal comes only when the click reaches `choose()`. With both event types recognised, the second press is refused at the same moment as the first one, and the button never goes down.

`choose()` checks again before it writes, so the double-click gap does not store a wrong index, and I do not want to describe it as if it did. What it breaks is the filter's own promise that a press during a scrub is ignored entirely. Relying on the later check also means that the button gives feedback for a press that is about to be refused. Treating the two event types as one kind of press fixes this at its source.

I considered moving the commit request out of the filter and leaving it to `choose()` alone. That would remove the unnecessary requests, but a refusal would then always arrive on release, after the button has visibly gone down. The early refusal is the reason why the filter exists, so I keep it and narrow the condition. I also considered returning true for every press that cannot choose anything. That would stop such presses from propagating to the parent widgets, which they can do today once the commit succeeds, and the problem does not call for that change.

The order of the checks matters. The test for a disabled control or an active gesture stays first and still applies to every mouse button, so a right press during a scrub is swallowed as it is now. Only the commit request depends on the left button and on the segment being enabled. For the enabled flag I ask the watched object itself through `qobject_cast` to `QAbstractButton`. This avoids translating the object back into an index, and it reads the same flag that decides whether the button will react.

The release branch needs the same distinction. It currently clears the focus for any button, so someone who has reached the control with Tab loses the keyboard position by right-clicking a segment, although nothing was chosen. Limiting the branch to the left button matches `DocumentEditing::releasePointerFocus`, which also ignores other buttons. A left release still clears the focus before the button handles it, even on a disabled segment, so an ordinary click still does not leave the control focused. For other buttons the function falls through to the same base-class call, so the return value does not change.

Tests should count commit requests with an observer from `observeCommitRequests`. A right press on an enabled segment and a left press on a disabled one should each leave the count at zero, while a left press on an enabled segment should still raise it. With a refusing observer, a `MouseButtonDblClick` sent to an enabled segment should leave `isDown()` false. A further case should give the control focus and check that a right release keeps it and a left release clears it.

One limit remains. A left press in a window may also end text editing through `releasePointerFocus`, and where that is installed still has to be checked. The change here covers only the requests that this control makes itself. Its public functions keep their signatures, and the arrow keys do not go through this filter, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a click, an arrow key or a direct call into at most one write to an index binding, then
  * highlights whatever index the binding holds. Mouse presses on the segments pass through an event
- * filter first, which can swallow them; a press that gets through ends as a button click in
+ * filter first, which can swallow them. It asks open editors to commit only for a left press on an
+ * enabled segment, the one kind that can choose anything; such a press, once through, ends in
  * choose(), where arrow keys arrive too. choose() checks again, writes and reads the binding back,
  * so the highlight follows the binding and not the click. When the binding changes elsewhere,
  * refresh() or update() has to be called to show it.
@@ -17,6 +18,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A press of any mouse button. Qt reports the second press of a quick pair as a double-click, and
+// the button treats that one like any other press.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the left button caused `event`, which has to be a mouse press, double-click or release.
+bool isFromLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether `press` on `segment` can end as a click: buttons react to the left button only, and a
+// disabled one to nothing.
+bool canBecomeClick(const QObject* segment, const QEvent* press)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(segment);
+    return button && button->isEnabled() && isFromLeftButton(press);
+}
+
+} // namespace
 
 InspectorSegmentedControl::InspectorSegmentedControl(Binding<int> selection, const QStringList& labels,
                                                      std::set<int> disabledIndices, QWidget* parent)
@@ -41,6 +67,8 @@
         auto* segment = new WorkbenchInlineButton(labels[i], false, this);
         segment->setFocusPolicy(Qt::NoFocus); // the control takes Tab focus, never a segment
         segment->setFont(DS::systemFont(13));
+        // The filter also sees the mouse events of a disabled segment, which the button itself
+        // drops, so it has to look at the segment's enabled flag.
         segment->installEventFilter(this);
         // The click carries the position the segment had when it was built, so a change in the
         // number or order of labels needs a full rebuild.
@@ -89,16 +117,18 @@
 {
     // Returning true keeps the press from the button, so no click follows and choose() is not
     // reached.
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Disabled, or while a scrub drags: the click is ignored entirely.
+    if (isMousePress(event)) {
+        // Disabled, or while a scrub drags: the press is ignored entirely, whichever button it is.
         if (!isEnabled() || EditingGesture::active())
             return true;
-        if (!DocumentEditing::requestCommit())
+        // A press that cannot choose a segment passes on without disturbing an edit elsewhere.
+        if (canBecomeClick(watched, event) && !DocumentEditing::requestCommit())
             return true; // refused: the request has beeped
     }
     // The filter runs before the button handles the release, so focus held by this control is gone
-    // by the time the click reaches choose().
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // by the time the click reaches choose(). The other mouse buttons choose nothing and leave the
+    // focus where it is.
+    if (event->type() == QEvent::MouseButtonRelease && isFromLeftButton(event)) {
         const bool handled = QWidget::eventFilter(watched, event);
         if (ownsFocus())
             QApplication::focusWidget()->clearFocus();
